The test that error texts do not leak the token from a broken session-token answer also passes if a broken body is accepted, because a success has an empty error. Game-token and character-list answers have no such test, although their errors could expose a token or character data in the log. Make the existing test require a failure, and hold the other two answers to the same rule.

The present loop calls decode_auth_response on each body and searches the result of error_of for "SECRET", expecting std::string::npos. It never asks whether decoding failed. Expected::error() returns an empty string on a success, and an empty string contains no "SECRET". The check is therefore satisfied in two very different situations: an error text that stays discreet, and no error at all. It also covers only decode_auth_response. The header of the JSON helpers promises that error texts never quote string values, and that promise matters just as much for a game token or a character's data.

Take the body that holds a session token followed by a stray comma. If the decoder ever became lenient and accepted it, error_of would give "", find would give npos, and the present loop would pass without having examined any message. With an additional EXPECT_FALSE(d.ok()) the same situation fails and prints the body. While the decoder refuses the body, as it should, both expectations hold.

I put the failure check in the tests rather than in error_of, because that helper is probably also used where a good body is expected, and a success is legitimate there. EXPECT_FALSE suits the loops better than ASSERT_FALSE: a body that is wrongly accepted is reported, and the remaining bodies are still tried. For the other two answers I prefer separate tests next to their own decoders over one table spanning three decoders, since the result types differ and a failure then names the suite it belongs to.

The bodies should reach different kinds of error text. An unclosed string makes the parser itself complain, and a repeated member goes through the check for repeats. A wrong type is the most interesting case, because the offending value can be the secret itself: a bare JSON string in place of the game-token record, or a string where the level belongs. For the character list I also want a level of 70000 beside a secret name. RecordReader reports that as out of range and includes the number, which is acceptable, because the promise concerns string values; the text must still not contain the neighbouring name. A list whose element is a bare string completes the set.

None of this needs a change to the decoders. The unsigned_integer template passes a string value to wrong_type, which probably describes it by its JSON type only, as the header's promise requires. I also expect the syntax errors to come without the parser's excerpt for these two answers, since parsing probably goes through the same strict helper as the session-token answer. The tests should pin down two facts for each body: decoding fails, and the message does not contain "SECRET". I leave the exact wording of the messages open, so that rephrasing an error does not break a test that is about leaking.

@@ -67,7 +67,12 @@
     // Each body breaks at or after the token's text: in a string that is never closed, at a stray
     // comma, and at a repeated member. A parser message that quotes its surroundings would show
     // the token here.
-    for (const char* body : cases) EXPECT_EQ(error_of(decode_auth_response(body)).find("SECRET"), std::string::npos);
+    for (const char* body : cases) {
+        auto d = decode_auth_response(body);
+        // A success has an empty error, which would pass the second check unseen.
+        EXPECT_FALSE(d.ok()) << body;
+        EXPECT_EQ(error_of(d).find("SECRET"), std::string::npos) << error_of(d);
+    }
 }
 
 TEST(CharacterListDecode, KeepsTheSitesOrderAndIgnoresExtraMembers) {
@@ -115,6 +120,34 @@
         EXPECT_NE(error_of(decode_character_list(body)).find("struct CharacterSummary"), std::string::npos) << body;
 }
 
+TEST(CharacterListDecode, ErrorTextNeverQuotesTheBody) {
+    // An error may name a member or give a number that is out of range, but not a string value.
+    const char* cases[] = {
+        R"([{"id":1,"name":"SECRET-NAME)",                                                // cut short
+        R"([{"id":1,"name":"SECRET-NAME","name":"SECRET-NAME","level":1,"vocation":"V"}])",  // given twice
+        R"([{"id":1,"name":"SECRET-NAME","level":70000,"vocation":"V"}])",                // level out of range
+        R"([{"id":1,"name":"A","level":"SECRET-LEVEL","vocation":"V"}])",                 // wrong type
+        R"(["SECRET-NAME"])",                                                             // not an object
+    };
+    for (const char* body : cases) {
+        auto d = decode_character_list(body);
+        EXPECT_FALSE(d.ok()) << body;
+        EXPECT_EQ(error_of(d).find("SECRET"), std::string::npos) << error_of(d);
+    }
+}
+
+TEST(GameTokenResponseDecode, ErrorTextNeverQuotesTheBody) {
+    // In the last two bodies the value of the wrong type is, or holds, the token itself.
+    const char* cases[] = {R"({"auth_token":"SECRET-TOKEN)", R"({"auth_token":"SECRET-TOKEN" ,})",
+                           R"({"auth_token":"SECRET-TOKEN","auth_token":"SECRET-TOKEN"})",
+                           R"({"auth_token":["SECRET-TOKEN"]})", R"("SECRET-TOKEN")"};
+    for (const char* body : cases) {
+        auto d = decode_game_token_response(body);
+        EXPECT_FALSE(d.ok()) << body;
+        EXPECT_EQ(error_of(d).find("SECRET"), std::string::npos) << error_of(d);
+    }
+}
+
 TEST(GameTokenResponseDecode, StrictLikeTheOtherAnswers) {
     auto ok = decode_game_token_response(R"({"expires":60,"auth_token":""})");
     ASSERT_TRUE(ok.ok()) << ok.error();
